Some servers head the sections of a recursive listing with a bare path, "docs:" or "docs/img:", instead of "./docs:". Today a bare header without a slash is ignored, and one that starts with "d" or "l" is ignored even with a slash. The files below it then carry the directory of an earlier section, or none. When the listing has already shown a directory at its top level, its bare header, and that of any directory below it, should set the directory of the entries that follow. This should also work where directory names are listed with a trailing slash. Non-recursive parsing stays as it is.

In a recursive listing, the Dir of an entry comes only from the header variable that ParseLines carries from line to line. If a header line is missed, nothing fails visibly. The entries that follow simply keep the previous value of header, so a client files them under the wrong directory. That makes this gap worth closing even though no error is ever raised.

The present code finds headers last. A line that starts with '-' or 'd' goes to the TFtpFile constructor, and whatever comes out with an empty Name is dropped. Only the remaining lines can become a header, and they must not start with 'l' and must contain a slash. This suits headers written as "./docs:", because they start with a dot and always have a slash. It does not suit a server that writes the bare path.

There are two separate ways to miss a bare header. "src:" has no slash, so the last branch rejects it. "docs/img:" has a slash but starts with 'd', so it never reaches that branch. It is handed to TFtpFile, which is documented to leave Name empty for a line that is not an entry, so it is most likely dropped there. "lib/core:" starts with 'l' and is refused as if it were a link. Whether a section is recognised therefore depends on the first letter of the directory name.

Take a listing whose top section has the directories src and web, followed by "src:" with main.c, "src/net:" with socket.c and "web:" with index.html. Under the present lines main.c gets an empty Dir, socket.c gets "src/net", and index.html also gets "src/net", because "web:" is ignored and header still holds the older value. With the change, the three files get "src", "src/net" and "web". The last one matters most, since a wrong directory is worse than a missing one.

The simplest remedy would be to treat any line ending in a colon as a header. I reject it because a server may put a banner or a remark such as "Files for download:" into the text, and that line would then become the directory of real files. Asking for a blank line before the header would not help much either, since such a remark can stand at the very beginning or after a blank line too.

The listing itself offers a better test. Before a recursive listing opens the section of a top-level directory, it normally shows that directory as an entry of the top section. I can remember those names and accept a bare path only if its first component is one of them. A remark would have to match a listed directory exactly, up to the colon or the first slash, to be mistaken for a header. Entry and link lines are safe for the same reason: the text before their first slash begins with the permissions, not with a directory name alone.

The price of this rule is that a bare header without a listed parent gets no new treatment. If "docs:" is the first line of the text, it is handled exactly as it is now. I accept that, because nothing in the text confirms such a line at that point, and guessing would change the directories that existing callers receive for listings of this shape.

The check has to run before the test for '-' and 'd', otherwise "docs:" would still end up in the TFtpFile constructor. Running it on each line is cheap, since a line that does not end in a colon is refused by its last character. The existing branch for lines with a slash stays as it is, so "./docs:" and absolute paths are still handled by it. Both branches pass the line to SectionHeader, so a bare header gets the same clean-up as the others.

A directory is noted only while header is empty, which is the top section, and only from a line that starts with 'd' and yields a Name. Deeper directories need no entry of their own, because "docs/img/old:" is already recognised by "docs". The set therefore grows with the number of top-level directories and not with the size of the listing. The note must be taken before the sink is called, because the entry is moved away there.

The names must be copies. When a large text is consumed, ReleasePages gives parsed pages back to the system and their bytes read as zeros afterwards, so a std::string_view into the text could later compare against zeros. A std::set of std::string with std::less<> keeps its own characters and still allows a lookup by view, so the check does not build a temporary string. This needs the standard header set as a new include.

A few names need care. The entries "." and ".." may appear in the top section, but they do not name a section below it, so they are left out and a line ".:" is treated as before. Name is kept byte for byte, so a listing in the style of "ls -p" probably gives "docs/" as the entry while the header says "docs:". One trailing slash is removed before the name is stored, and the entry's own Name is not touched. An empty remainder is not stored, so a path that begins with a slash cannot match it. A directory whose name ends in a colon works too, because only the last colon of the header line is removed for the comparison.

A test should use top-level directories starting with 'd', 'l' and some other letter, each with a bare header, and check the Dir of a file in every section, including one below "docs/img:". It should also check that "Files for download:" does not change Dir, that a name listed as "docs/" still matches "docs:", and that the same text parsed with recursive false leaves Dir empty. Running the recursive cases through ConsumeListingText as well is useful, as ParseLines serves both functions. The signatures remain unchanged, so callers such as the FTP connection need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Splits a listing into lines and turns each line starting with '-' or 'd' into a TFtpFile tagged
- * with the current section header, handing it to a sink. The consuming variants take the text
- * over. For texts of 16 MiB or more, they return the pages already parsed to the system about
- * every 8 MiB while parsing goes on.
+ * with the current section header, handing it to a sink. In a recursive listing, the header of a
+ * directory that the top section has listed, or of one below it, may also be a bare path ("docs:",
+ * "docs/img:"); such a line is a header whatever letter it starts with. The consuming variants
+ * take the text over. For texts of 16 MiB or more, they return the pages already parsed to the
+ * system about every 8 MiB while parsing goes on.
  */
 #include "ftp/listing_parser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ftp/ftp_file.h"
@@ -49,6 +52,38 @@
   return header;
 }
 
+// The directories listed in the top section of a recursive listing. Some servers do not write
+// "./docs:" above the section of such a directory but the bare path: "docs:", and "docs/img:" for
+// a directory below it. A bare path may have no slash and may start with the letter of an entry or
+// a link, so it is told from other lines by the name that the listing has given before.
+class TTopDirectories {
+ public:
+  // `name` is the name of a directory entry of the top section.
+  void Add(std::string_view name) {
+    // Listings in the style of "ls -p" mark a directory with a slash that its header lacks.
+    if (name.ends_with('/'))
+      name.remove_suffix(1);
+    // "." and ".." may be listed too, but they name no section below the top one.
+    if (!name.empty() && name != "." && name != "..")
+      names_.emplace(name);
+  }
+
+  // Whether the trimmed `line` is the path of an added directory, or of one below it, followed by
+  // a colon.
+  bool IsHeader(std::string_view line) const {
+    if (!line.ends_with(':'))
+      return false;
+    line.remove_suffix(1);
+    // Without a slash, find() gives npos and the whole path is compared.
+    return names_.contains(line.substr(0, line.find('/')));
+  }
+
+ private:
+  // Copies, because the pages of the text may be released while parsing goes on. std::less<>
+  // allows the lookup by std::string_view.
+  std::set<std::string, std::less<>> names_;
+};
+
 // Gives the whole pages inside [begin, begin + count) back to the system. Their bytes read as
 // zeros afterwards; only memory that is never read again may be passed.
 void ReleasePages(const char* begin, std::size_t count) {
@@ -61,10 +96,14 @@
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+// With `recursive`, a line is a section header if it is the bare path of a directory known from
+// the top section or of one below it, or if it has a slash and is neither an entry nor a link.
+// Without `recursive`, no line is a header.
 // Calls `consumed`(offset) now and then with the offset below which `text` is not read again.
 void ParseLines(std::string_view text, const TListingSink& sink, TDateTime now, bool recursive,
                 const std::function<void(std::size_t)>& consumed) {
   constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+  TTopDirectories top_directories;
   std::string header;
   std::size_t pos = 0;
   std::size_t released = 0;
@@ -79,11 +118,18 @@
 
     if (line.empty())
       continue;
-    if (line.front() == '-' || line.front() == 'd') {
+    // Bare headers are tested first, as "docs:" starts like an entry and "lib/core:" like a link.
+    if (recursive && top_directories.IsHeader(line)) {
+      header = SectionHeader(line);
+    } else if (line.front() == '-' || line.front() == 'd') {
       auto entry = std::make_unique<TFtpFile>(line, header, now);
       // Entries whose name comes out empty are dropped.
-      if (!entry->Name.empty())
+      if (!entry->Name.empty()) {
+        // An empty header means the top section.
+        if (recursive && header.empty() && line.front() == 'd')
+          top_directories.Add(entry->Name);
         sink(std::move(entry));
+      }
     } else if (recursive && line.front() != 'l' && line.find('/') != std::string_view::npos) {
       header = SectionHeader(line);
     }
